In FaultyFileSystem, a failure set with failReading hides real problems with the file. If the file is missing, is a folder, or is a link that readFileWithoutFollowing must refuse, then readFile, readFileWithoutFollowing and map still report the injected reading error, while openSequential reports what is really wrong. A test with a mistyped path can therefore pass for the wrong reason. When the wrapped file system can't open the file, or can't map it in the case of map, these three operations should report that failure. Files that open must keep failing with the injected error, and failures set with failOpening still come first.

The four reading operations share one entry per path, but they treat its readingError differently. openSequential calls the wrapped file system first and only then looks at readingError, so a real opening error reaches the caller. readFile, readFileWithoutFollowing and map test readingError right after open(file) and throw before the wrapped file system is asked anything.

Take a path folder / "data" where nothing exists, with failReading set to EIO. Today openSequential throws whatever the real file system reports, which is ENOENT, while readFile throws "couldn't read" with EIO. The same setup gives two answers, and the second describes a disk that can't exist: a file has to open before a read of it can fail.

This matters because the class is a test double. A test that sets a reading failure on a mistyped path, or forgets to write the file, sees the EIO it expects from readFile and passes. It then proves nothing about how the code under test handles a bad sector in a file that is there.

The rule I want is the one openSequential already follows: a reading failure applies to a file that the wrapped file system can open. An opening failure set on the double is a different matter. open throws it before anything else happens, and that should stay, since failOpening exists to simulate a file that can't be opened whatever is on the disk. I extend the comment in open to state that difference.

For map the change is a matter of order. I call FileSystemWrapper::map first, keep the result in mapped, and throw "couldn't map" afterwards if readingError is set. A real failure to open or to map the file then comes through. If the mapping succeeds, its shared_ptr is released as the exception leaves the function, so the caller never gets any bytes.

The whole-file reads need more thought. The obvious copy of that order is to run the real read with the caller's limit, drop the string and then throw. That would read the entire file for nothing. It would also change a result that should stay: for a file larger than limit the wrapped read throws EFBIG, whereas today the injected error wins. The double is meant to fail such reads at once, without depending on how large the file is.

Opening the file with openSequential as a probe is the next idea, and it would serve readFile. It is wrong for readFileWithoutFollowing, because openSequential follows a symbolic link at the path, and that read must refuse one with ELOOP. Checking linkStatus beforehand would cover links, but it would split one question into two calls and make the double repeat a rule that belongs to the wrapped file system.

So I ask the same operation that was called, with a limit of 0. The contract of both reads says that they read at most limit + 1 bytes, which is one byte here, and that a file holding more than the limit fails with EFBIG. An empty file returns an empty string. In either case the file has been opened and has passed that operation's own checks, which is all the probe has to establish.

This goes into one function, failWholeRead, which takes the target, a pointer to the member function, the path and the error. It swallows a FileError whose number is EFBIG, rethrows any other, and ends by throwing "couldn't read" with the injected error. It never returns, so I mark it [[noreturn]]. The pointer is to a virtual member of FileSystem, so it must be applied to target() and not to the double itself; applied to the double, it would dispatch back to the override and recurse without end.

With a 10-byte file and failReading set to EIO, readFile throws "couldn't read" with EIO today. Under the new code the probe reports EFBIG, because 10 is more than 0, failWholeRead swallows it, and the caller gets the same "couldn't read" with EIO. With a link at the path, readFileWithoutFollowing gives EIO today and ELOOP afterwards, while readFile follows the link and still gives EIO if the file behind it opens. For a folder, readFile changes from EIO to EISDIR.

Two consequences are worth knowing. The probe may read one byte, so if the real disk fails on that byte, the real error is thrown instead of the injected one, which is reasonable. And if the target is itself a double that refuses to open the file with EFBIG, the probe takes that for an oversized file and the injected error is thrown, exactly as it is today. I accept that, since telling the two apart would need a further call for a very unlikely setup.

Existing users should be unaffected. The tests that set reading failures name files such as "weights" and "data", and since a sequential read already needs the file to be there, these are probably real files. The wrapped file system does receive an additional call when readingError is set, so a test that counts calls on the target would notice it; I don't expect one, but it has to be checked. When readingError is 0, each operation still makes its single call to the base class.

The comment at the top of the file needs correcting as well. It says that an operation throws when its number is set and otherwise calls the base class, which is already loose for openSequential and would become false for all four reading operations. I rewrite it to separate the failures that are thrown without asking the wrapped file system from reading failures, which need a file that opens. The only new include is <cerrno>, for EFBIG.

Tests should pin down the missing file first: with failReading set to EIO on a path where nothing exists, all four reading operations report ENOENT. Next come a link at the path, where readFileWithoutFollowing reports ELOOP and readFile reports EIO, and a folder, where readFile reports EISDIR. An empty file and a file larger than the caller's limit should both still give the injected error, since those are the two ways through the probe. A last case sets failOpening with EACCES as well on the missing path and expects EACCES.

@@ -1,14 +1,23 @@
 /*
  * Checks a table of error numbers, keyed by normalised path, before passing each call on to the
  * wrapped file system. The setters fill the table; each overridden operation copies the entry for
- * its path, throws FileError when the number for its kind of operation is set, and otherwise calls
- * the base class. The mutex is held only while the table is touched, not during file work. Only a
- * sequential read can fail later than its opening call, because the file it returns carries the
- * error and the bytes still to deliver.
+ * its path and throws FileError when the number for its kind of operation is set. Failures to open,
+ * create, move and exclude are thrown without asking the wrapped file system.
+ *
+ * A reading failure stands for a file that opens and then can't be read, so it applies only to a
+ * file that the wrapped file system can open. The four reading operations therefore ask it first,
+ * and when it can't open the file (nothing is there, it is a folder, it is a link that must not be
+ * followed), its own FileError comes through instead of the error set. A test that names the wrong
+ * path then sees ENOENT and not the failure it expected.
+ *
+ * The mutex is held only while the table is touched, not during file work. Only a sequential read
+ * can fail later than its opening call, because the file it returns carries the error and the bytes
+ * still to deliver.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/files/FileError.h"
 
@@ -46,6 +55,27 @@
     std::uint64_t remaining_;
 };
 
+// One of the two operations that return a whole file: readFile or readFileWithoutFollowing.
+using WholeRead = std::string (FileSystem::*)(const std::filesystem::path& file, std::size_t limit) const;
+
+// Fails a whole-file read of `file` with `error`, unless `target` can't open the file: then the
+// FileError thrown by `target` comes through instead. `read` is the operation that was called,
+// because the two differ in what they refuse (a link at `file` stops only one of them). It is
+// called on `target`, never on the double, whose override would end up here again.
+[[noreturn]] void failWholeRead(const FileSystem& target, WholeRead read,
+                                const std::filesystem::path& file, int error) {
+    try {
+        // With a limit of 0 the file is opened and checked as for the caller, but at most one byte
+        // of it is read, however large it is. An empty file just returns an empty string.
+        (target.*read)(file, 0);
+    } catch (const FileError& failure) {
+        // EFBIG only says that the file holds more than 0 bytes, so it did open. Anything else is
+        // a real failure that the caller should see.
+        if (failure.error() != EFBIG) throw;
+    }
+    throw FileError("couldn't read", file, error);
+}
+
 }  // namespace
 
 void FaultyFileSystem::failOpening(const std::filesystem::path& file, int error) {
@@ -91,7 +121,9 @@
 
 FaultyFileSystem::Failure FaultyFileSystem::open(const std::filesystem::path& file) const {
     // One lookup serves both the opening check here and the caller's reading check, so both see
-    // the same entry. When both errors are set, opening wins.
+    // the same entry. When both errors are set, opening wins. Unlike a reading error, an opening
+    // error is thrown whatever the wrapped file system holds at the path, so a test can make a file
+    // impossible to open without regard to what is on the disk.
     const Failure failure = failureOf(file);
     if (failure.openingError != 0) throw FileError("couldn't open", file, failure.openingError);
     return failure;
@@ -99,20 +131,27 @@
 
 std::string FaultyFileSystem::readFile(const std::filesystem::path& file, std::size_t limit) const {
     const Failure failure = open(file);
-    if (failure.readingError != 0) throw FileError("couldn't read", file, failure.readingError);
+    // The caller's limit plays no part in the failure: a file that opens fails with the error set,
+    // even when it is larger than `limit`.
+    if (failure.readingError != 0)
+        failWholeRead(target(), &FileSystem::readFile, file, failure.readingError);
     return FileSystemWrapper::readFile(file, limit);
 }
 
 std::string FaultyFileSystem::readFileWithoutFollowing(const std::filesystem::path& file,
                                                        std::size_t limit) const {
     const Failure failure = open(file);
-    if (failure.readingError != 0) throw FileError("couldn't read", file, failure.readingError);
+    // A link at `file` is refused by the wrapped file system with ELOOP, as it is when no reading
+    // failure is set.
+    if (failure.readingError != 0)
+        failWholeRead(target(), &FileSystem::readFileWithoutFollowing, file, failure.readingError);
     return FileSystemWrapper::readFileWithoutFollowing(file, limit);
 }
 
 std::unique_ptr<SequentialFile> FaultyFileSystem::openSequential(const std::filesystem::path& file) const {
     const Failure failure = open(file);
-    // Opened even when reading is set to fail, so a real opening error still comes through.
+    // Opened even when reading is set to fail, so a real opening error still comes through, as it
+    // does from the whole-file reads and map.
     auto opened = FileSystemWrapper::openSequential(file);
     if (failure.readingError == 0) return opened;
     // The error and the count are copied into the file, so a later clear() doesn't affect one
@@ -123,8 +162,11 @@
 
 std::shared_ptr<const MappedFile> FaultyFileSystem::map(const std::filesystem::path& file) const {
     const Failure failure = open(file);
+    // Mapped even when reading is set to fail, so a real failure to open or map the file comes
+    // through. The caller gets no bytes in that case: the throw below releases the mapping.
+    auto mapped = FileSystemWrapper::map(file);
     if (failure.readingError != 0) throw FileError("couldn't map", file, failure.readingError);
-    return FileSystemWrapper::map(file);
+    return mapped;
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::createFile(const std::filesystem::path& file) const {
